The rows of the edge tests name the items that should be new in the root after a script, but the test accepts whatever such an item turns out to be. A renamed link that came out as a copy of its file, or a moved file that lost its bytes, would still pass. Links are also compared by the path Qt works out for them, not by the target they were written with. A renamed item should have to be what it was before, and an item a client made should have to be an empty file or a folder. Rows that rename files, links and folders should cover this.

The rows of `edges_data` describe the tree after a script as a list of changes, where "-path" is gone and "+path" is new. In `edges`, a "-" entry removes its path from `expected`, which starts as a copy of `before`. A "+" entry inserts `after.value(change.mid(1))`, which is whatever the tree holds at that path once the script has run. The last loop then compares `after` with `expected`, so for every new item it compares a value with itself.

The check on names is sound, because `after.keys()` must equal `expected.keys()`. The hole is only in what a new item is. The row that renames "dang" to "gone" shows it: if "root/gone" came out as an ordinary file, `after` would hold that file's bytes, `expected` would receive the same bytes, and the row would pass. For tests about links being renamed as links, that is the property that matters most.

The information needed is already at hand. A renamed item must be exactly what the "-" entry was in `before`, so the loop can keep the value it removes and give it to the new path. I keep the values in a list called `gone`, in the order the row names them, and each "+" entry takes the first one left. The row for "root/sub/in" already names the folder, then "top" in it, then the two new paths in the same order, so it works as written.

The alternative is an explicit notation that pairs an old path with a new one in a single string. It would read well, but it would mean rewriting each row that renames something, while most of them already list the pairs in a usable order. Deriving the expected tree from the RNFR and RNTO commands in the script would be worse, because the test would then need its own path resolution and could repeat the server's mistakes. An order rule written in the comment on the column is the smaller step.

The rule has one consequence for existing data. The row about links that climb after a name lists "-root/rb", "-root/rbd", "+root/rbd2", although "rb" is deleted and "rbd" is the one renamed. With values taken in order, "rbd2" would be expected to be what "rb" was, and the row would fail for the wrong reason. Moving "-root/rb" to the end says what the script does. The comment therefore tells authors to list what a row only deletes last.

Some new items have no predecessor, namely those a script makes with MKD or STOR. They arrive at the loop when `gone` is empty, provided the row lists them first. For these I accept two values only: "folder", or no bytes at all, since an upload in these scripts sends no bytes. The change string does not tell the two apart, and I leave it that way, because the point is that a made item must not turn out to be a link or to carry bytes from somewhere else.

Accepting an empty value makes another detail in `Items` matter. It ignores the result of `file.open`, so a file that cannot be opened reads as an empty one and would now pass as a fresh upload. Recording a text of its own for that case keeps the two apart. It changes nothing for files that open normally.

Links need attention too. `Items` records `symLinkTarget()`, for which Qt gives an absolute path rather than the text stored in the link. Two links with different texts can therefore look the same, for example one written relative to its folder and one written in full to the same place. A rename that rewrote the target would go unnoticed. `std::filesystem::read_symlink` gives the stored text, and a plain rename leaves that text alone wherever the link goes, so it is the right value to carry from the old path to the new one.

The new row that moves "xA" into "sub" shows the difference with values. Before the script, "root/xA" is "folder" and "root/xA/other.txt" is "b", the byte that the row's RETR expects. Under the present loop, "root/sub/xA/other.txt" would be expected to be whatever is found there, so an empty file would satisfy the tree comparison. Under the new loop `gone` holds "folder" and "b", the two new paths take them in that order, and an empty file fails because its value is not "b".

The row that swaps the names of "inside.txt" and "50%off.txt" is stricter still, because the set of names is the same before and after. With the present loop both entries would be filled from `after`, so a script that had no effect at all on the two files would also match. With the new loop each path must hold the other file's old bytes. Both "-" entries come before both "+" entries, so the values are taken out before either path is filled again.

The remaining rows pin down the other shapes: a link to a file inside renamed in its own folder, a file moved into a folder the client has just made beside an empty upload, and a folder whose link is written in full and moves along with it. The replies they expect are the ones other rows already get for the same commands, except that moving an ordinary file into another folder should be confirmed by a run, although it is probably the simplest case for the server.

Finally, mistakes in a row should show themselves. A "-" path that `expected` does not hold, or a "+" path that it already holds, now fails at once with the change named, instead of handing a wrong value to a later entry. The last comparison also prints what was found and what was expected, because the path alone does not say whether a link became a file or lost its target.

@@ -221,7 +221,8 @@
     QString root() const { return dir.filePath("root"); }
 
     // Every item under base, links not followed: its path below base, and
-    // what it is (a folder, a link and where it leads, or a file's bytes).
+    // what it is (a folder, a link and its target as written, or a file's
+    // bytes).
     QMap<QString, QByteArray> Items() const
     {
         QMap<QString, QByteArray> items;
@@ -231,13 +232,17 @@
             const QFileInfo item(it.next());
             const QString path = QDir(dir.path()).relativeFilePath(item.filePath());
             if (item.isSymLink()) {
-                items.insert(path, "link " + QFile::encodeName(item.symLinkTarget()));
+                // Not symLinkTarget(), which makes the target absolute.
+                std::error_code error;
+                const std::filesystem::path target =
+                    std::filesystem::read_symlink(QFile::encodeName(item.filePath()).toStdString(), error);
+                items.insert(path, "link " + QByteArray::fromStdString(target.string()));
             } else if (item.isDir()) {
                 items.insert(path, "folder");
             } else {
+                // One that cannot be read must not pass for an empty one.
                 QFile file(item.filePath());
-                file.open(QIODevice::ReadOnly);
-                items.insert(path, file.readAll());
+                items.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read"));
             }
         }
         return items;
@@ -288,7 +293,11 @@
 void TestEdges::edges_data()
 {
     QTest::addColumn<Script>("script");
-    // How the root differs afterwards: "-path" gone, "+path" new.
+    // How the root differs afterwards: "-path" gone, "+path" new. A new item
+    // must be what the first gone one listed before it was, each gone one
+    // serving once (a rename); with none left, the client made it: a folder,
+    // or a file without bytes. So a row lists what it makes first, and what
+    // it only deletes last.
     QTest::addColumn<QStringList>("changes");
 
     // Commands that change or remove act on a link itself.
@@ -304,6 +313,18 @@
                                                      << QStringList{"-root/vlink", "+root/moved"};
     QTest::newRow("rename a dangling link") << Script{"RNFR dang", kPending, "RNTO gone", kRenamed}
                                             << QStringList{"-root/dang", "+root/gone"};
+    QTest::newRow("rename a link to a file inside")
+        << Script{"RNFR ilink", kPending, "RNTO ilink2", kRenamed, "SIZE ilink2", "213 7"}
+        << QStringList{"-root/ilink", "+root/ilink2"};
+    // The names are the same afterwards: only the bytes tell.
+    QTest::newRow("swap the names of two files")
+        << Script{"RNFR inside.txt", kPending, "RNTO spare.txt", kRenamed, "RNFR 50%off.txt", kPending,
+                  "RNTO inside.txt", kRenamed, "RNFR spare.txt", kPending, "RNTO 50%off.txt", kRenamed}
+        << QStringList{"-root/inside.txt", "-root/50%off.txt", "+root/50%off.txt", "+root/inside.txt"};
+    QTest::newRow("move a file into a new folder")
+        << Script{"MKD made", kMade, "STOR made/empty.txt", kUploaded, "RNFR inside.txt", kPending,
+                  "RNTO made/inside.txt", kRenamed}
+        << QStringList{"+root/made", "+root/made/empty.txt", "-root/inside.txt", "+root/made/inside.txt"};
     // A link written relative to its folder leads elsewhere from another
     // one: "../outside" moved up a level would reach past the root's parent.
     QTest::newRow("move a relative link to another folder")
@@ -317,6 +338,13 @@
                   "SIZE in/top/outside/secret.txt", "550 Name not recognized.", "RNFR sub/in", kPending, "RNTO sub/in2",
                   kRenamed, "SIZE sub/in2/top/inside.txt", "213 7"}
         << QStringList{"-root/sub/in", "-root/sub/in/top", "+root/sub/in2", "+root/sub/in2/top"};
+    // A folder without such a link moves with all that it holds.
+    QTest::newRow("move a folder of files to another folder")
+        << Script{"RNFR xA", kPending, "RNTO sub/xA", kRenamed, "RETR sub/xA/other.txt", Retrieved("b")}
+        << QStringList{"-root/xA", "-root/xA/other.txt", "+root/sub/xA", "+root/sub/xA/other.txt"};
+    QTest::newRow("move a folder holding a link written in full")
+        << Script{"RNFR sub/q", kPending, "RNTO q", kRenamed, "SIZE q/A/secret.txt", "213 7"}
+        << QStringList{"-root/sub/q", "-root/sub/q/A", "+root/q", "+root/q/A"};
     // Counting the ".." of each target as text misses links that lead through
     // other links: up2 leads back to trick, so l1 climbs three names from
     // trick, and moved up a level it reaches the file above the root. Any
@@ -426,7 +454,7 @@
                   "SIZE via/top/inside.txt", kUnknown, "SIZE sub/n/trick/l1", kUnknown, "LIST sub/n/trick", Listed("s"),
                   "STOR rb", kDenied, "APPE rb", kDenied, "MKD rb", "550 A file with that name already exists.",
                   "RNFR rbd", kPending, "RNTO rbd2", kRenamed, "DELE rb", "250 Delete successful."}
-        << QStringList{"-root/rb", "-root/rbd", "+root/rbd2"};
+        << QStringList{"-root/rbd", "+root/rbd2", "-root/rb"};
     QTest::newRow("link redirected by renames")
         << Script{"RNFR pubx", kPending, "RNTO pubx_real", kRenamed, "RNFR dlink", kPending, "RNTO pubx", kRenamed,
                   "SIZE pubx/secret.txt", "213 7", "SIZE rb", kUnknown}
@@ -563,15 +591,29 @@
     // Outside the root nothing changed; inside, only what the row says.
     const QMap<QString, QByteArray> after = tree.Items();
     QMap<QString, QByteArray> expected = before;
+    QByteArrayList gone; // what the gone items were, until a new one takes it
     for (const QString &change : changes) {
-        if (change.startsWith('-'))
-            expected.remove(change.mid(1));
-        else
-            expected.insert(change.mid(1), after.value(change.mid(1)));
+        const QString path = change.mid(1);
+        if (change.startsWith('-')) {
+            QVERIFY2(expected.contains(path), qPrintable(change));
+            gone.append(expected.take(path));
+            continue;
+        }
+        QVERIFY2(!expected.contains(path), qPrintable(change));
+        if (!gone.isEmpty()) {
+            expected.insert(path, gone.takeFirst());
+            continue;
+        }
+        const QByteArray made = after.value(path);
+        QVERIFY2(made == "folder" || made.isEmpty(), qPrintable(change + ": " + QString::fromUtf8(made)));
+        expected.insert(path, made);
     }
     QCOMPARE(after.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray found = after.value(it.key());
+        QVERIFY2(found == it.value(), qPrintable(it.key() + ": found " + QString::fromUtf8(found) + ", expected "
+                                                 + QString::fromUtf8(it.value())));
+    }
 }
 
 // An empty root whatever the client names it by: RMD refuses, the root stays
